Nearly every test in the administrator rule suite spells out a full INSERT statement for USERLIST, including its list of fields, although only the stored values differ from one to the next. The damage cases suffer most: the one odd value in each row is buried in repeated SQL, and two of the statements are split across lines. State the insert and the usual field list once, so that a test shows just the users it stores. The stored rows and the checks must stay the same, and a failing damage case must still identify its fields and values.

The fixture offers store, which runs any SQL text on TEST.MDB through otherProgramSql. That is the right tool for rows the data layer itself would refuse, but it knows nothing about users. Each test that needs a user therefore writes the whole INSERT INTO USERLIST statement. There are nine such statements: seven with the fields USERTAG, UserName, ADMIN and two that also have REMARKS.

The cost is mostly in reading. In the damage array, the interesting parts are x'00ff10', the CAST to TEXT, 1000000000000 and 'four', and each of them comes after the same long prefix. The two REMARKS statements do not even fit on one line, so their value lists are broken in the middle. The loop over cases already works around the repetition by keeping only the value lists in its table and gluing the prefix on with std::string and c_str(). That is the right idea, but it is written inline for one test only.

I give the fixture a helper, storeUsers, that takes the value lists and builds the statement. It passes the result to store, so the rows still arrive from outside the data layer, as the comment above store promises. Adding the rows with addRows from ToolkitTest.h would be wrong here: it goes through a Recordset, which converts and checks values, and these tests need values of a foreign type in the file.

The field list is a second parameter that defaults to USERTAG, UserName, ADMIN, because seven of the nine statements use exactly that list. I considered always naming all four fields and writing NULL for REMARKS where a row has none. It would make the damage table simpler, but it would also change the SQL that runs, and it would put a meaningless NULL into rows that are about something else. With the parameter, each statement names the same fields as it does today.

For the damage test, this means that each entry holds its field list and its row, in a small local struct like the one the cases test uses. Take the entry with 'four' as its USERTAG. Today the array holds the complete statement "INSERT INTO USERLIST (USERTAG, UserName, ADMIN) VALUES " followed by its value list, and the loop hands it to store. With the helper, the entry holds "USERTAG, UserName, ADMIN" and the value list, and storeUsers joins them into the identical statement. The order of entries also stays, which matters because the loop never deletes: each pass adds one damaged row to those already there, next to the administrator stored before the loop.

One thing does change, and only in failure output. The trace in that loop is the full SQL statement today, and it becomes the field list followed by the row. For the 1000000000000 entry it begins with "USERTAG, UserName, ADMIN" and goes on with the value list, so the failing entry can still be recognised and the INSERT boilerplate is gone. I keep the field list in the trace because, without it, a row with four values would not say which of them is REMARKS.

In the other tests the replacement is direct. For the single administrator, storeUsers("(1, 'admin', 1)") produces the same text as the literal it replaces. The two-row insert in the first test works too, since the helper appends whatever follows VALUES and does not care how many lists there are. The concatenated string is a temporary, but it lives until the call to store has returned, so passing its c_str() is safe. The DELETE in the cases loop stays on store, because it is not an insert.

No new test is needed, since the behaviour under test does not move and the existing expectations pin it down. What has to hold is that each test runs the same SQL in the same order and asks rule or checkAdministrator the same questions with the same expected answers. A mistake in the joined statement would show up quickly, because otherProgramSql fails the test when SQLite refuses the text.

@@ -24,6 +24,11 @@
     }
     // Rows as another program stores them, with whatever SQLite takes.
     void store(const char* sql) { testsupport::otherProgramSql(folder.file("TEST.MDB"), sql); }
+    // Users stored that way: `rows` is one or more SQL value lists for `fields`.
+    void storeUsers(const std::string& rows,
+                    const std::string& fields = "USERTAG, UserName, ADMIN") {
+        store(("INSERT INTO USERLIST (" + fields + ") VALUES " + rows).c_str());
+    }
     AdministratorRule rule(const char* logon) {
         return toolkit::administratorRule(db, QString::fromLatin1(logon));
     }
@@ -31,10 +36,9 @@
 
 TEST_F(AdministratorRuleTest, TheUsersAndTheirFlagsDecide) {
     EXPECT_EQ(rule("anyone"), AdministratorRule::NoAdministrators) << "an empty list";
-    store("INSERT INTO USERLIST (USERTAG, UserName, ADMIN) VALUES (1, 'jmorrow', 0), "
-          "(2, 'kpatel', NULL)");
+    storeUsers("(1, 'jmorrow', 0), (2, 'kpatel', NULL)");
     EXPECT_EQ(rule("anyone"), AdministratorRule::NoAdministrators);
-    store("INSERT INTO USERLIST (USERTAG, UserName, ADMIN) VALUES (3, 'admin', -1)");
+    storeUsers("(3, 'admin', -1)");
     EXPECT_EQ(rule("ADMIN"), AdministratorRule::Administrator) << "names ignore letter case";
     EXPECT_EQ(rule("jmorrow"), AdministratorRule::NotAdministrator);
     EXPECT_EQ(rule(""), AdministratorRule::NotAdministrator) << "an empty name is nobody";
@@ -43,18 +47,20 @@
 // Damage the rule does not read, in another user's row: the administrator is let in, the others
 // are not, exactly as without it.
 TEST_F(AdministratorRuleTest, DamageInFieldsItDoesNotReadNeverDecides) {
-    const char* damage[] = {
-        "INSERT INTO USERLIST (USERTAG, UserName, REMARKS, ADMIN) VALUES (2, 'jmorrow', "
-        "x'00ff10', 0)",
-        "INSERT INTO USERLIST (USERTAG, UserName, REMARKS, ADMIN) VALUES (3, 'kpatel', "
-        "CAST(x'c328ffa0' AS TEXT), 0)",
-        "INSERT INTO USERLIST (USERTAG, UserName, ADMIN) VALUES (1000000000000, 'lchen', 0)",
-        "INSERT INTO USERLIST (USERTAG, UserName, ADMIN) VALUES ('four', 'rdubois', 0)",
+    struct Damage {
+        const char* fields;
+        const char* row;
     };
-    store("INSERT INTO USERLIST (USERTAG, UserName, ADMIN) VALUES (1, 'admin', 1)");
-    for (const char* sql : damage) {
-        SCOPED_TRACE(sql);
-        store(sql);
+    const Damage damage[] = {
+        {"USERTAG, UserName, REMARKS, ADMIN", "(2, 'jmorrow', x'00ff10', 0)"},
+        {"USERTAG, UserName, REMARKS, ADMIN", "(3, 'kpatel', CAST(x'c328ffa0' AS TEXT), 0)"},
+        {"USERTAG, UserName, ADMIN", "(1000000000000, 'lchen', 0)"},
+        {"USERTAG, UserName, ADMIN", "('four', 'rdubois', 0)"},
+    };
+    storeUsers("(1, 'admin', 1)");
+    for (const Damage& d : damage) {
+        SCOPED_TRACE(std::string(d.fields) + " " + d.row);
+        storeUsers(d.row, d.fields);
         EXPECT_EQ(rule("admin"), AdministratorRule::Administrator);
         EXPECT_EQ(rule("jmorrow"), AdministratorRule::NotAdministrator);
         EXPECT_EQ(rule("kpatel"), AdministratorRule::NotAdministrator);
@@ -82,8 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.rows) + " as " + c.logon);
         store("DELETE FROM USERLIST");
-        store(("INSERT INTO USERLIST (USERTAG, UserName, ADMIN) VALUES " + std::string(c.rows))
-                  .c_str());
+        storeUsers(c.rows);
         EXPECT_EQ(rule(c.logon), c.expected);
     }
 }
@@ -105,7 +110,7 @@
 }
 
 TEST_F(AdministratorRuleTest, TheCheckOfAWriteThrowsForARefusedUser) {
-    store("INSERT INTO USERLIST (USERTAG, UserName, ADMIN) VALUES (1, 'admin', 1)");
+    storeUsers("(1, 'admin', 1)");
     EXPECT_NO_THROW(toolkit::checkAdministrator(db, "admin"));
     try {
         toolkit::checkAdministrator(db, "kpatel");
